The ad facade tests check the loading overlay's timing step by step only while game time runs normally. The pause test stops the game just once, before anything has happened, and afterwards looks only at the end state. An overlay that fires everything the moment the game resumes would pass, and so would one whose later waits run in real time. The test that calls ShowInt twice and then shows the overlay again has the same gap. These tests should fail whenever the interstitial, the callback or the closing comes at the wrong game time, for both ways of closing.

The overlay's contract is about time. Each activation asks for the interstitial after 0.2 s, runs the callback 0.1 s later and closes at 0.3 s or 0.4 s depending on IsTimeScaled, all in scaled time. A test of this contract has to look at several moments, because the end state is the same however the steps were spaced. After a correct run and after many wrong ones, the overlay is closed with one interstitial and one callback.

AsksForTheInterstitialThenNotifiesAndCloses does look at several moments. It has a table with rows from 0.17 s to 1.00 s and compares the interstitial count, the callback count and the active flag at each row. However, the table is local to that test, and the test never changes the time scale. At time scale 1, game time and real time advance together, so this test cannot tell which of the two clocks a wait uses.

PausedOverlayWaitsForTimeToRunAgain is meant to tell the clocks apart, but it pauses only once, straight after ShowInt. Its comment claims that two seconds are plenty for the whole sequence if any part of it ran in unscaled time. That is true only of the first wait. If the later waits begin when the preceding step happens, as the description of the overlay suggests, they have not begun during this pause, so a mistake in them goes unnoticed.

Suppose the final wait of the slower closing, from 0.3 s to 0.4 s, were counted in real time. In the present test the overlay never gets past its first wait while the time scale is 0, so the checks for an active overlay, no calls and no callback all hold. After the resume, 0.5 s at time scale 1 completes the sequence, and the test passes with the mistake in place.

The checks after the resume are weak as well. The test sets the time scale back to 1, advances 0.5 s and expects a closed overlay, one interstitial and one callback. An overlay that held still during the pause but then caught up, firing every step in the first frames after it, reaches exactly that state. The property that matters, that the sequence continues from where it stood, is not checked.

ShowIntWhileShowingReplacesTheCallbackWithoutRestarting has the same shape. It advances 0.1 s, calls ShowInt again, advances another 0.25 s and expects the overlay to be closed with only the second callback run. That does catch a restart, since a restarted overlay would close at about 0.4 s. It does not catch a second ShowInt that hurries the overlay through its steps at 0.1 s, because the state at 0.35 s would be identical.

The last part of that test, where the overlay is switched on without ShowInt, advances 0.5 s and again reads only totals. A callback that ran immediately on activation would give the same two entries in ran and the same count of two interstitials.

The table that already exists is the right tool for all of these, so I want it in the fixture, where each overlay test can use it. Timeline returns the rows for a given way of closing, ExpectAt compares the overlay with one row, and ExpectTimeline walks through the rows from a given start. The values in the rows stay as they are, and they suit a start at any frame boundary, because frames are 0.01 s and the checkpoints keep about three frames away from the nominal events. The alternative of adding a few more intermediate checks by hand to each test would spread the same numbers over several places.

The helper needs care with counts that carry over from an earlier activation. Reading the current counts on entry and comparing differences would be convenient, but it would hide a callback that ran inside ShowInt itself, before the helper is reached. The totals therefore stay absolute, and the caller states how many activations have already finished. The reopened overlay passes 1, so its row at 0.17 s expects one interstitial and one callback, and its row at 0.33 s expects two of each. The callback count goes into ExpectTimeline by reference, because it changes while the helper runs frames.

For pauses I add a parameterised test that stops the game at each checkpoint. It runs to the row, compares, sets the time scale to 0, advances one second, compares with the same row and resumes. At time scale 0, AdvanceSeconds counts real time, so one second is longer than the whole sequence. The rows at 0.17 s, 0.23 s and 0.33 s fall inside the first, second and third wait, so each wait is interrupted. With the real-time final wait from the example above, the overlay would close during the pause at 0.33 s, while the row for the slower closing expects it to be open.

The existing pause at the very beginning remains useful, because it checks that nothing happens before the first step, so I keep its checks and correct the comment to speak of the first wait. After the resume it follows the timeline from the moment of ShowInt. A paused clock does not advance game time, so that start is still the right origin. The overlay that catches up now fails at 0.17 s, where the row expects no interstitial and the overlay has already asked for one.

In the double ShowInt test, the timeline is measured from the first call. An overlay hurried by the second call fails at 0.17 s, and a restarted one is still waiting to ask at 0.23 s, where the row expects one interstitial. I also check that ran is empty straight after the second call. The former check at 0.35 s is covered from both sides by the rows at 0.33 s and 0.37 s, which both expect a closed overlay.

Following the first activation to 1.00 s before reopening has a further benefit. Delayed calls by method name outlive deactivation of their target, so reopening at 0.35 s could in principle mix a leftover call with the new activation. At 1.00 s the first sequence is long over, and whatever happens next belongs to the second one. The reopened overlay keeps the faster closing, since nothing in the test changes IsTimeScaled in between.

RunUntil fits the repeated steps because it computes what is left from the start, so a frame of overshoot does not accumulate and a pause does not shift the rows. It would pass a negative duration if a row already lay in the past, and AdvanceSeconds refuses that. The helper must therefore be called before the first row is reached, which holds for the call made at 0.1 s, and I state this beside it. The expectations all follow from the documented timing of the overlay, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * asks the facade for the interstitial, runs the callback and switches itself off, all in game
  * time. A recording facade notes each request by name and keeps the last reward delegate, so a
  * test decides when a reward is paid. The callback sits in the static LoadingAds::Notify, which
- * has to be cleared between tests.
+ * has to be cleared between tests. The tests that run the overlay follow it along one timeline of
+ * checkpoints, so that a step taken too early or too late shows, and not only a missing one.
  */
 #include "game/ads/handler.h"
 
@@ -61,6 +62,43 @@
     engine.AdvanceSeconds(start + seconds - engine.time().timeAsDouble());
   }
 
+  // What the overlay has done `at` seconds of game time after it was switched on. The counts are
+  // totals since then, not changes since the row before.
+  struct Checkpoint {
+    double at;
+    int interstitials;
+    int notified;
+    bool active;
+  };
+
+  // One whole activation: interstitial at 0.2 s, the callback at 0.3 s; the overlay closes at 0.3 s
+  // when time scaled, else at 0.4 s.
+  static std::vector<Checkpoint> Timeline(bool isTimeScaled) {
+    return {
+        {0.17, 0, 0, true},          {0.23, 1, 0, true},          {0.27, 1, 0, true},
+        {0.33, 1, 1, !isTimeScaled}, {0.37, 1, 1, !isTimeScaled}, {0.43, 1, 1, false},
+        {1.00, 1, 1, false},
+    };
+  }
+
+  // Compares the overlay with one row. `earlier` is how many activations had run to their end
+  // before this one; each of them asked once and notified once.
+  void ExpectAt(const Checkpoint& c, int notified, int earlier = 0) {
+    EXPECT_EQ(facade->Count("ShowInterstitialAd"), earlier + c.interstitials);
+    EXPECT_EQ(notified, earlier + c.notified);
+    EXPECT_EQ(overlay->activeSelf(), c.active);
+  }
+
+  // Follows the activation that began at `start` to its end. To be called before the first row is
+  // reached. `notified` is a reference because the callback raises it while the frames run.
+  void ExpectTimeline(double start, bool isTimeScaled, const int& notified, int earlier = 0) {
+    for (const Checkpoint& c : Timeline(isTimeScaled)) {
+      SCOPED_TRACE(c.at);
+      RunUntil(start, c.at);
+      ExpectAt(c, notified, earlier);
+    }
+  }
+
   engine::Engine engine;
   RecordingHandler* facade = nullptr;
   engine::GameObject* overlay = nullptr;
@@ -120,33 +158,32 @@
 
 class LoadingOverlay : public AdFacade, public ::testing::WithParamInterface<bool> {};
 
-// Interstitial at 0.2 s, the callback at 0.3 s; the overlay closes at 0.3 s when time scaled,
-// else at 0.4 s.
 TEST_P(LoadingOverlay, AsksForTheInterstitialThenNotifiesAndCloses) {
   const bool isTimeScaled = GetParam();
-  // The counts are totals since ShowInt, not changes since the row before.
-  struct Checkpoint {
-    double at;
-    int interstitials;
-    int notified;
-    bool active;
-  };
-  const Checkpoint checkpoints[] = {
-      {0.17, 0, 0, true},          {0.23, 1, 0, true},          {0.27, 1, 0, true},
-      {0.33, 1, 1, !isTimeScaled}, {0.37, 1, 1, !isTimeScaled}, {0.43, 1, 1, false},
-      {1.00, 1, 1, false},
-  };
   int notified = 0;
   const double start = engine.time().timeAsDouble();
   facade->ShowInt([&notified] { ++notified; }, isTimeScaled);
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_EQ(loading->IsTimeScaled, isTimeScaled);
-  for (const Checkpoint& c : checkpoints) {
+  ExpectTimeline(start, isTimeScaled, notified);
+}
+
+// The checkpoints fall inside each of the overlay's waits, so a wait that ran in unscaled time would
+// end during one of the pauses.
+TEST_P(LoadingOverlay, PauseHoldsTheSequenceWhereItStands) {
+  const bool isTimeScaled = GetParam();
+  int notified = 0;
+  const double start = engine.time().timeAsDouble();
+  facade->ShowInt([&notified] { ++notified; }, isTimeScaled);
+  for (const Checkpoint& c : Timeline(isTimeScaled)) {
     SCOPED_TRACE(c.at);
     RunUntil(start, c.at);
-    EXPECT_EQ(facade->Count("ShowInterstitialAd"), c.interstitials);
-    EXPECT_EQ(notified, c.notified);
-    EXPECT_EQ(overlay->activeSelf(), c.active);
+    ExpectAt(c, notified);
+    engine.time().SetTimeScale(0);
+    // Real time, and longer than the whole sequence.
+    engine.AdvanceSeconds(1);
+    ExpectAt(c, notified);
+    engine.time().SetTimeScale(1);
   }
 }
 
@@ -154,38 +191,53 @@
 
 TEST_F(AdFacade, ShowIntWhileShowingReplacesTheCallbackWithoutRestarting) {
   std::vector<std::string> ran;
-  facade->ShowInt([&ran] { ran.push_back("first"); }, true);
-  engine.AdvanceSeconds(0.1);
-  facade->ShowInt([&ran] { ran.push_back("second"); }, true);
-  // This is 0.35 s after the first ShowInt but only 0.25 s after the second. A restarted overlay
-  // would still be open, as it closes at 0.3 s.
-  engine.AdvanceSeconds(0.25);
-  EXPECT_FALSE(overlay->activeSelf());  // closed on the first activation's time
+  int notified = 0;
+  const double start = engine.time().timeAsDouble();
+  facade->ShowInt(
+      [&ran, &notified] {
+        ran.push_back("first");
+        ++notified;
+      },
+      true);
+  RunUntil(start, 0.1);
+  facade->ShowInt(
+      [&ran, &notified] {
+        ran.push_back("second");
+        ++notified;
+      },
+      true);
+  EXPECT_TRUE(ran.empty());
+  // Counted from the first ShowInt. A restarted overlay would ask only at 0.3 s and close at 0.4 s,
+  // too late for the rows at 0.23 s and 0.33 s.
+  ExpectTimeline(start, true, notified);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_EQ(facade->Count("ShowInterstitialAd"), 1);
 
-  // The callback is kept: showing the overlay again without ShowInt runs it again.
+  // The callback is kept: showing the overlay again without ShowInt runs it again, at the same
+  // point of the sequence.
+  const double reopened = engine.time().timeAsDouble();
   overlay->SetActive(true);
-  engine.AdvanceSeconds(0.5);
+  ExpectTimeline(reopened, true, notified, 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
   EXPECT_EQ(facade->Count("ShowInterstitialAd"), 2);
 }
 
 TEST_F(AdFacade, PausedOverlayWaitsForTimeToRunAgain) {
   int notified = 0;
+  const double start = engine.time().timeAsDouble();
   facade->ShowInt([&notified] { ++notified; }, false);
   engine.time().SetTimeScale(0);
-  // Two seconds would be plenty for the whole sequence if any part of it ran in unscaled time.
+  // Two seconds would be plenty for the first wait if it ran in unscaled time. The later waits are
+  // paused in PauseHoldsTheSequenceWhereItStands.
   engine.AdvanceSeconds(2);
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_TRUE(facade->calls.empty());
   EXPECT_EQ(notified, 0);
 
   engine.time().SetTimeScale(1);
-  engine.AdvanceSeconds(0.5);
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(facade->Count("ShowInterstitialAd"), 1);
-  EXPECT_EQ(notified, 1);
+  // No game time has passed since ShowInt, so the whole sequence is still ahead. An overlay that
+  // made up for the pause would ask before the first row.
+  ExpectTimeline(start, false, notified);
 }
 
 }  // namespace
